The dictionary expansion benchmark only measures a code tree in which every symbol takes exactly 6 bits. A variable-length code exists to give symbols different lengths, so the benchmark cannot show how the expansion copes with short and long codes mixed together. Please also measure a dictionary of the largest size whose code lengths are very uneven. Report how many expanded bytes per second each expansion run produces, because equal coded sizes can expand to very different amounts. The existing benchmarks should keep their names and inputs, so that earlier figures remain comparable.

The present generator builds one kind of dictionary. It writes 63 nodes with two branches each, and the child of a node is `2 * node + 1 + branch`, which gives a complete tree with 64 leaves. Every symbol therefore lies 6 branches below the root, whatever the pseudo-random bits are. `BM_ExpandDictionary` measures that input alone, so its figure describes a fixed-length code.

That matters because the work per symbol depends on the tree. A decoder that follows branches probably does a roughly constant amount of work per bit plus some per symbol, and the complete tree fixes the ratio of the two at six to one. It also makes the end of each symbol perfectly regular, which is kind to branch prediction. A change that helps 6-bit codes and hurts mixed lengths could look like a plain improvement today.

For the second input I choose a chain: branch 0 of each node is a leaf, and branch 1 goes on to the next node, except at node 62, where both branches are leaves. Lengths then run from 1 to 63 bits. I prefer this to a smaller complete tree, which would change the average length but still give every symbol the same one. The chain also keeps 63 nodes and 64 leaves, so the leading byte 126 stays as it is and the tree takes the same space. Both files are 8,752 bytes, with the same number of bits after the tree.

Two nodes show the difference. For node 0, the present expression gives children 1 and 2, both below 63, so the bytes are 1 and 2. In the chain, node 0 gives 0x80, the leaf for symbol 0, and then 1. For node 62, the present expression gives children 125 and 126, which become 0x80 | 62 and 0x80 | 63. The chain gives the same two bytes there, because its last node also ends in symbols 62 and 63.

The group count needs care. After the first byte, 126 tree bytes and two count bytes, 8,623 bytes remain, or 68,984 bits. The present division by 24 yields 2,874 groups, and at 3 bytes per group that is 8,622 expanded bytes. A chain group has no fixed size, since its four symbols can take as few as 4 bits. I therefore divide by 4 for the chain and announce 17,246 groups. That fits the two count bytes, and even in full it would be 51,738 bytes, below the expansion's output limit of 65,472. `expand_dictionary` is documented to stop at a group whose bits run out, so announcing too many is safe, and the run uses all the input except a possible incomplete last group.

With evenly distributed bits, a chain symbol takes about 2 bits on average, so I expect roughly 25,900 expanded bytes, three times the complete tree's output. This is an estimate from the code lengths, and `bytes_out` will show the exact number. It also explains why the coded byte rate is not enough for comparing the two runs: `SetBytesProcessed` counts the same 8,752 bytes per iteration for both. I add a counter for expanded bytes per second, using the library's iteration-invariant rate flag, since `written` is the output of a single iteration.

`BM_ExpandDictionary` keeps its name and its complete tree, so saved results still match it; the only difference in its report is the extra counter. The measuring loop moves into a helper that takes the tree, and a second benchmark, `BM_ExpandDictionaryUnevenCodes`, calls it with the chain. A filter on the old name as a prefix selects both. Start-up names the complete tree explicitly for its RUVO0 file, so what it loads is unchanged.

There is no pass or fail check to add here, but the counters are worth reading once. The complete tree should still report 8,622 for `bytes_out`, and the chain should land near the estimate and never above 51,738. A value far below it would mean that the tree or the count is being read differently from what I assume, in particular that the expansion puts some limit on code length, which still has to be checked.

@@ -1,5 +1,6 @@
-// Loading: the expansion of a coded dictionary of the largest size, and start-up from the
-// command tail to the program's first instruction (which quits), on files in a folder.
+// Loading: the expansion of coded dictionaries of the largest size, with even and with uneven
+// code lengths, and start-up from the command tail to the program's first instruction (which
+// quits), on files in a folder.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,16 +16,33 @@
 namespace ruvo {
 namespace {
 
-// A complete tree of 64 leaves (6 bits per symbol) over pseudo-random bits, 8,752 bytes.
-std::vector<uint8_t> full_size_dictionary() {
+// The shapes of code tree measured, each of 63 nodes and 64 leaves.
+enum class CodeTree {
+  kComplete,  // 6 bits per symbol
+  kChain,     // 1 to 63 bits per symbol, 2 on average over random bits
+};
+
+// A branch of a node: the number of the next node, or 0x80 | symbol for a leaf.
+uint8_t tree_branch(CodeTree tree, int node, int branch) {
+  if (tree == CodeTree::kChain) {
+    // Branch 0 is a leaf and branch 1 the next node; the last node has two leaves.
+    if (branch == 0) return static_cast<uint8_t>(0x80 | node);
+    return static_cast<uint8_t>(node < 62 ? node + 1 : 0x80 | 63);
+  }
+  const int child = 2 * node + 1 + branch;
+  return static_cast<uint8_t>(child < 63 ? child : 0x80 | (child - 63));
+}
+
+// The given tree over pseudo-random bits, 8,752 bytes.
+std::vector<uint8_t> full_size_dictionary(CodeTree tree) {
   std::vector<uint8_t> file{126};
   for (int node = 0; node < 63; ++node) {
-    for (int branch = 0; branch < 2; ++branch) {
-      const int child = 2 * node + 1 + branch;
-      file.push_back(static_cast<uint8_t>(child < 63 ? child : 0x80 | (child - 63)));
-    }
+    for (int branch = 0; branch < 2; ++branch) file.push_back(tree_branch(tree, node, branch));
   }
-  const std::size_t groups = (kCodedDictionaryMax - file.size() - 2) * 8 / 24;
+  // The bits of the shortest group (four symbols). Longer groups leave the count too high, and
+  // the expansion then ends with its input.
+  const std::size_t group_bits = tree == CodeTree::kChain ? 4 : 24;
+  const std::size_t groups = (kCodedDictionaryMax - file.size() - 2) * 8 / group_bits;
   file.push_back(static_cast<uint8_t>(groups >> 8));
   file.push_back(static_cast<uint8_t>(groups));
   uint32_t state = 12345;
@@ -35,8 +53,8 @@
   return file;
 }
 
-void BM_ExpandDictionary(benchmark::State& state) {
-  const std::vector<uint8_t> coded = full_size_dictionary();
+void expand_full_size(benchmark::State& state, CodeTree tree) {
+  const std::vector<uint8_t> coded = full_size_dictionary(tree);
   std::vector<uint8_t> segment(65536);
   std::size_t written = 0;
   for (auto _ : state) {
@@ -44,9 +62,18 @@
     benchmark::DoNotOptimize(segment.data());
   }
   state.counters["bytes_out"] = static_cast<double>(written);
+  state.counters["bytes_out_per_second"] = benchmark::Counter(
+      static_cast<double>(written), benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * coded.size()));
 }
+
+void BM_ExpandDictionary(benchmark::State& state) { expand_full_size(state, CodeTree::kComplete); }
 BENCHMARK(BM_ExpandDictionary);
+
+void BM_ExpandDictionaryUnevenCodes(benchmark::State& state) {
+  expand_full_size(state, CodeTree::kChain);
+}
+BENCHMARK(BM_ExpandDictionaryUnevenCodes);
 
 void BM_StartUpToFirstInstruction(benchmark::State& state) {
   test::TempFolder folder;
@@ -54,7 +81,7 @@
   program[0] = 0xA0;  // quit_game
   program[1] = 0xED;
   folder.write("RUVO1", program);
-  folder.write("RUVO0", full_size_dictionary());
+  folder.write("RUVO0", full_size_dictionary(CodeTree::kComplete));
   folder.write("RUVO2", test::numbered_bytes(kMessageTableMax));
   folder.write("RUVO3", test::numbered_bytes(78000));
   folder.write("RUVO4", std::vector<uint8_t>(256, 0xFF));
